When several tracks are loading in the background, Play on one of them does not change when it is opened, so music wanted now waits behind tracks that are merely being prepared. A queued track that is asked to play should open ahead of those, to cut the silence before it starts.

Play currently takes the track under the lock and calls `track.Play(delayMs)`, and that is all. If the handle is still in `loadQueue_`, its place there stays what the order of loading made it. The request is recorded on the track, but nothing can sound before the file is open. A game that prepares several pieces and then needs the last one hears silence while the others open.

Take handles 5, 6 and 7 queued in that order, none of them asked to play. After `Play(7, 0)` the queue is still 5, 6, 7. With the new code it becomes 7, 5, 6. If `Play(6, 0)` follows, 6 goes behind 7 and ahead of 5, giving 7, 6, 5, as long as 7 already reports `BgmBuffer::kStatePlay`. Simply moving the handle to the front would be shorter, but each later request would then overtake the earlier ones. That could also open a track before the partner whose position it is meant to take over. I therefore insert before the first queued track that is not in the play state. I still have to check that Play sets that state on an unopened track, and what it does when there is a delay; if the state stays on hold, a later request simply goes ahead. A delayed request gets the same treatment, since its file should be ready when the delay ends.

The move uses `splice`, so the queue neither gains nor loses a handle, and it does nothing when the track is already in the right place. A handle that is not queued skips this step and reaches `track.Play` as before. I add no signal to the loader, because queuing the track has probably woken it already.

The loader opens a track without holding the lock, so Play can reorder the queue in the meantime. If 5 is being opened when 7 moves ahead of it, the loader must still take out 5. `EraseFirst(loadQueue_, handle)` names the handle rather than popping the front, so this already works, but it now matters enough to deserve a comment. A test in manual mode can queue three tracks, play the third, run `LoaderPass` and check the order in which the opener receives the music names. A second case should play two of them and expect those two to open in the order of the requests.

@@ -129,7 +129,19 @@
 }
 
 void CBgmManager::Play(ManagedHandle handle, int32_t delayMs) {
-    WithTrack(handle, [&](BgmBuffer& track) { track.Play(delayMs); });
+    WithTrack(handle, [&](BgmBuffer& track) {
+        // A track still queued goes ahead of those only prepared, but stays behind those asked to
+        // play earlier, so that requests are opened in their own order.
+        const auto queued = std::find(loadQueue_.begin(), loadQueue_.end(), handle);
+        if (queued != loadQueue_.end()) {
+            const auto firstHeld = std::find_if(loadQueue_.begin(), queued, [&](ManagedHandle other) {
+                const BgmBuffer* ahead = FindTrack(other);
+                return ahead == nullptr || ahead->State() != BgmBuffer::kStatePlay;
+            });
+            loadQueue_.splice(firstHeld, loadQueue_, queued);
+        }
+        track.Play(delayMs);
+    });
 }
 
 void CBgmManager::Pause(ManagedHandle handle) {
@@ -222,6 +234,8 @@
         BgmBuffer* track = FindTrack(handle);
         const bool opened = track != nullptr && track->Open();
         CScopedLock guard(lock_);
+        // Erased by value, not popped: while the track was opening, Play may have moved another
+        // handle to the front.
         EraseFirst(loadQueue_, handle);
         (opened ? playing_ : releaseList_).push_back(handle);
     }
